Grabbing a window's pixels gives nothing when the window has a depth of 16, so a display that runs at 16 bits a pixel yields no screenshots and no colours to check. Grabbing should work for these windows too and return the same 0xRRGGBB values, with full intensity coming out as 0xFF. Results for windows of depth 24 and above must stay as they are.

`grab` asks for the window's geometry and returns `std::nullopt` as soon as the depth is below 24, because the copy further down expects 4 bytes a pixel. For depth 0, which input-only windows have, that is right. A depth of 16 is different: the window has real pixels, only packed into 2 bytes each. The callers, two process tests and the screenshot tool, take the optional result of `grab`, so on a 16-bit display they get no image even though the window is there.

I want to accept exactly depth 16 beside the existing range and convert to 0xRRGGBB inside `grab`. Callers then keep one pixel format, and colour tests such as `Reddish` work without knowing the depth. Simply lowering the limit to 16 would be wrong, since it would also admit depths whose layout I do not handle. I assume the 5-6-5 layout with red in the high bits, which is what servers probably use at this depth. That is the same sort of assumption as the blue-first one for 32-bit pixels. Looking up the masks of the visual would be more general, but it is a lot of code for layouts that are unlikely here.

Widening needs some care. A plain shift turns the red value 31 into 0xF8, so pure red would not compare equal to 0xFF0000. Repeating the high bits in the low ones maps 31 to 0xFF and 0 to 0. The pixel 0xF800 therefore becomes 0xFF0000, 0xFFFF becomes 0xFFFFFF, and the mid grey 0x8410 becomes 0x848284, where today all of them are lost with the whole image.

The other trap is row padding. With 4-byte pixels a row always ends on a 4-byte boundary, so one `memcpy` of the whole image is enough. With 2-byte pixels an odd width leaves a gap: a row of 5 pixels holds 10 bytes but takes 12. The size check therefore has to use the padded row length. For a 10 by 5 window it asks for 100 bytes at depth 16 and still 200 at depth 24, as now. I take the padding to be 32 bits, which is the usual setting. If a server packed odd rows more tightly, a window of more than a few rows would fail the size check and give nothing, so the copy cannot run past the reply. The 4-byte path keeps its single copy and its clearing of the top byte.

A test should run against a 16-bit display with a window of odd width whose left column has a known colour, and check that column in the first and last rows, because a wrong row length shows up as a sideways drift. It should also pin pure red and white to their exact values. An input-only window should still give nothing.

@@ -24,6 +24,13 @@
 template <typename T>
 Reply<T> Own(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// Widens a 5-6-5 pixel, red in the high bits, to 0xRRGGBB. The high bits of each channel are
+// repeated in the low ones, so full intensity gives 0xFF and not 0xF8.
+std::uint32_t From565(std::uint16_t p) {
+  const std::uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+  return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
 
 }  // namespace
@@ -96,9 +103,11 @@
 std::optional<XDisplay::Image> XDisplay::grab(std::uint32_t window) {
   if (connection_ == nullptr) return std::nullopt;
   auto geometry = Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-  // Shallower windows do not have the 4-byte pixels expected below, and input-only windows have
-  // depth 0.
-  if (!geometry || geometry->depth < 24) return std::nullopt;
+  if (!geometry) return std::nullopt;
+  // Depth 16 has 2-byte pixels, and 24 and above have 4-byte ones. Other depths are not read;
+  // input-only windows have depth 0.
+  const bool high_color = geometry->depth == 16;
+  if (!high_color && geometry->depth < 24) return std::nullopt;
   auto image = Own(xcb_get_image_reply(connection_,
                                        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                                      geometry->width, geometry->height, ~0u),
@@ -108,10 +117,25 @@
   out.width = geometry->width;
   out.height = geometry->height;
   const std::size_t count = static_cast<std::size_t>(out.width) * out.height;
+  // Rows are padded to a multiple of 4 bytes, which shows only with 2-byte pixels: a row of 5 takes
+  // 12 bytes, not 10.
+  const std::size_t stride = (static_cast<std::size_t>(out.width) * (high_color ? 2 : 4) + 3) / 4 * 4;
   // Checked before the copy, so memcpy never reads past the reply: a 10 by 5 window needs 200
-  // bytes.
-  if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < count * 4) return std::nullopt;
+  // bytes, or 100 at depth 16.
+  if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < stride * out.height)
+    return std::nullopt;
   out.pixels.resize(count);
+  if (high_color) {
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    std::uint32_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) {
+        std::uint16_t p = 0;
+        std::memcpy(&p, data + y * stride + x * sizeof p, sizeof p);
+        *to++ = From565(p);
+      }
+    return out;
+  }
   // 32 bits a pixel, blue first.
   std::memcpy(out.pixels.data(), xcb_get_image_data(image.get()), count * 4);
   // Clears the top byte, which is padding or alpha, so 0xFF102030 becomes 0x102030 and colours
